The typed-amount walks leave gaps around the cash sales they make. The success card's change is only compared by its ending, so a card reading 25.00 passes where 5.00 is due. In the 40.00 sale, nothing checks the card's received amount or the saved order's paid amount. A code is only ever scanned over a typed amount, never over the untouched amount due. Each cash sale should be checked for exact card figures, receipt and saved order, and a scan over the amount due should be refused without spoiling what the cashier types next.

The two settlement walks each finish a cash sale with their own copy of the same steps: clear the receipt printer, click the keypad's OK, wait for `PaySuccessDialog`, look at the card, close it and call `expectPaperAndSale`. Because the steps are copied, the checks have drifted apart. The second shop's walk reads both `collectionAmount` and `changeAmount` on the card and then `paidAmount` in the saved order. The 40.00 sale reads only `changeAmount` on the card and never looks at `paidAmount`.

The card checks that do exist are weaker than they look. They use `endsWith`, presumably because the label puts a currency sign or a caption before the figure. For the change of the cold brew, the expected ending is "5.00", and the amount due in that same sale is 25.00. If the card put the amount due in the change label, the text would still end with "5.00" and the walk would pass.

Under the present lines, a label reading "$25.00" satisfies `endsWith(QStringLiteral("5.00"))`, so the check returns true for a wrong figure. Under the new lines, `endsInMoney` finds the same ending, then looks at the character just before it, which is '2'. That is a digit, so the result is false. For "$5.00" the character before the ending is the currency sign, so the result is true. For a bare "5.00" there is no character before it, and the index of -1 is accepted.

I consider comparing the whole label text instead. That would need the exact prefix the card writes, which depends on the currency and perhaps on the language, and the walk has no reason to pin it. Rejecting a digit before the figure is the smallest rule that tells 5.00 from 25.00 and 15.00 while leaving the prefix free. I also keep the label's text in the failure message, so a mismatch still shows what the card said.

The rule has limits, and I accept them. A minus sign before the figure is not rejected, just as it is not rejected today. The saved order's `changes` and the receipt's change line are compared for equality by `expectPaperAndSale`, so a negative change there would not match "5.00". The helper therefore only has to close the gap that a longer number opens.

The next need is a single place for the end of a sale. I want `payAndExpect` in the fixture, taking the settlement page and the three figures: received, change and paid. It clicks OK, checks both card labels, closes the card, calls `expectPaperAndSale` and compares `paidAmount` of the newest order. With both walks calling it, the 40.00 sale gains its received and paid checks, and the two walks cannot drift apart again.

For the Americano the expected figures follow from what the walk already asserts. The received amount is 40.00 and the change is 22.00, so the amount paid is 18.00. For the cold brew they stay 30.00, 5.00 and 25.00. I leave `expectPaperAndSale` with its two parameters, since received and change are what the paper lines and the order's `collection` and `changes` share. The paid amount belongs beside that call, as it does in the second shop's walk now.

One detail changes in how a missing label fails. The 40.00 sale stops with `ASSERT_NE` when `changeAmount` is not found. In the shared helper, `labelText` gives an empty string for a missing label, and an empty string cannot end in "22.00". The test still fails, only it goes on to close the card and read the paper, which tells more about what went wrong. This is how the second shop's walk already treats its labels.

The third gap is the state of the field when a code arrives. Today the only scan comes after "40" is typed, so the field holds a number the cashier entered. A more likely accident is a scan straight after the page opens, while the received amount has the focus and still shows the amount due. That state differs, because a first key into a freshly focused field may start a new number instead of extending the old one. The settlement page documents that a scanned code gives the field back what it showed before, so the amount due should return.

I put this into the second shop's table as a third case, not into a test of its own. The loop already opens the settlement, waits for the focus and asserts "25.00" before anything is typed, which is exactly the starting point needed. A `scanned` flag beside `tapped` is enough. The scan goes in right after the "25.00" assertion, and the case then continues with the tap and the typing of "30" like the number pad case.

With that case the expected sequence is concrete. The field shows 25.00, the code 6901234560428 is scanned with its Enter, and the field must show 25.00 again rather than any part of the code. The notice is closed, the field is tapped, "30" is typed, and the field reads "30". The sale then ends with 30.00 received, 5.00 change and 25.00 paid. I do not confirm the sale directly after the scan, because that would give zero change, and whether the receipt prints a change line for zero is something I would still have to check.

The tap before typing is deliberate. The notice probably takes the focus while it is up, and I do not want this case to depend on where the focus lands once it closes. The 40.00 sale already shows that a tap followed by typing starts a new number, so the case rests on behaviour that is covered there. The existing check that the focused widget is `settleCollectionField` runs after the tap and guards that step.

The scan steps themselves move into `expectScanRefused`, since two walks now need them. It remembers the field's text, sends the scan, requires the same text afterwards, looks for `str_scan_not_settled` in the notice and closes it. In the 40.00 sale the text is asserted to be "40" just before the call, so comparing with the remembered text is as strict as the literal comparison there now. The helper takes the target widget as a parameter, because the loop has the focused widget at hand and the other walk has `field`.

Key times need some care, because the scan is told from typing by the pace of the keys. The scan starts at the loop's current `time`, and its keys come 5 ms apart, so it ends well within 100 ms. Advancing `time` by 2000 before the typing keeps a clear pause between the two, much the same pause the 40.00 sale leaves before its scan. The other two cases skip this step, so their key times stay as they are. The comment above the second shop's walk must also mention the scanned code, since the walk now covers it.

@@ -59,6 +59,14 @@
         const Json value = object.is_object() ? object.value(key, Json()) : Json();
         return value.is_number() ? NumberUtil::money(value.get<double>()) : QString();
     }
+
+    // Whether a label's text ends in exactly that figure: "$25.00" does not end in 5.00.
+    static bool endsInMoney(const QString& text, const QString& money)
+    {
+        const qsizetype before = text.size() - money.size() - 1;
+        return text.endsWith(money) && (before < 0 || !text.at(before).isDigit());
+    }
+
     // The settlement of one scanned code, opened with its receipt switched on and every read
     // answered; settle is null when it did not open.
     void openSettlement(RetailPage* retail, const char* code, SettlementMainPage*& settle)
@@ -85,22 +93,66 @@
         EXPECT_EQ(moneyIn(sale, "collection"), received) << sale.dump();
         EXPECT_EQ(moneyIn(sale, "changes"), change) << sale.dump();
     }
+
+    // A code scanned into the received amount, its first key at `at`: the field shows what it
+    // did before, and a notice kept until closed says why; it is closed here.
+    void expectScanRefused(SettleTextFieldController* received, QWidget* field, const QString& code, qint64 at)
+    {
+        ASSERT_NE(field, nullptr);
+        const QString shownBefore = received->text();
+        timedkeys::scan(field, code, at);
+        EXPECT_EQ(received->text(), shownBefore);
+        auto* notice = dialog<CommonToastDialog>();
+        ASSERT_NE(notice, nullptr);
+        QStringList said;
+        for (const CommonTextLabel* line : notice->findChildren<CommonTextLabel*>())
+            said << line->text();
+        EXPECT_TRUE(said.contains(Messages::text(QStringLiteral("str_scan_not_settled"))))
+            << said.join('|').toStdString();
+        QPointer<CommonToastDialog> closing(notice);
+        click(notice->buttons().value(0));
+        ASSERT_TRUE(testutil::waitUntil([&] { return !closing || !closing->isVisible(); }));
+    }
+
+    // The keypad's OK on a cash sale: the success card, the receipt and the demo's saved order
+    // read these figures. The card is closed on the way.
+    void payAndExpect(SettlementMainPage* settle, const QString& received, const QString& change, const QString& paid)
+    {
+        receipt.clear();
+        click(settle->findChild<NumberKeyBoardWidget*>(QStringLiteral("settleNumberKeyBoard"))
+                  ->keyWidget(NumberKeyBoardWidget::kOk));
+        auto* success = dialog<PaySuccessDialog>();
+        ASSERT_NE(success, nullptr) << toasts.join('|').toStdString();
+        const auto labelText = [&](const char* name) {
+            auto* l = success->findChild<QLabel*>(QString::fromLatin1(name));
+            return l ? l->text() : QString();
+        };
+        EXPECT_TRUE(endsInMoney(labelText("collectionAmount"), received))
+            << labelText("collectionAmount").toStdString();
+        EXPECT_TRUE(endsInMoney(labelText("changeAmount"), change)) << labelText("changeAmount").toStdString();
+        ASSERT_NO_FATAL_FAILURE(closeSuccess());
+        ASSERT_NO_FATAL_FAILURE(expectPaperAndSale(received, change));
+        EXPECT_EQ(moneyIn(newestOrder(), "paidAmount"), paid);
+    }
 };
 
 } // namespace
 
 // Station Square, a cold brew of 25.00 in cash: "30" typed on the keyboard's main row into the
 // received amount focused as the page opens, or on the number pad after a tap on it, is 30.00
-// received and 5.00 change on the screen, the receipt and the demo's saved order.
+// received and 5.00 change on the screen, the receipt and the demo's saved order. A code scanned
+// over the amount due before that is refused, leaves 25.00 there and spoils nothing typed next.
 TEST_F(TypedAmountsWalk, ReceivedTypedInTheSecondShopIsWhatThePersonTyped)
 {
     struct Case {
         const char* name;
+        bool scanned;
         bool tapped;
         Qt::KeyboardModifiers modifiers;
     };
-    const Case cases[] = {{"main row, focused as it opens", false, Qt::NoModifier},
-                          {"number pad, the field tapped", true, Qt::KeypadModifier}};
+    const Case cases[] = {{"main row, focused as it opens", false, false, Qt::NoModifier},
+                          {"number pad, the field tapped", false, true, Qt::KeypadModifier},
+                          {"main row, a code scanned first, the field tapped", true, true, Qt::NoModifier}};
     RetailPage* retail = reachRetail(1);
     ASSERT_NE(retail, nullptr) << toasts.join('|').toStdString();
     ASSERT_EQ(Global::getShopId(), 102);
@@ -114,6 +166,11 @@
         ASSERT_NE(amounts, nullptr);
         ASSERT_TRUE(testutil::waitUntil([&] { return amounts->collectionField()->hasFocus(); }));
         ASSERT_EQ(amounts->collectionField()->text(), QStringLiteral("25.00"));
+        if (c.scanned) {
+            ASSERT_NO_FATAL_FAILURE(expectScanRefused(amounts->collectionField(), QApplication::focusWidget(),
+                                                      QStringLiteral("6901234560428"), time));
+            time += 2000;
+        }
         if (c.tapped)
             click(settle->findChild<QWidget*>(QStringLiteral("settleCollectionField")));
         QWidget* focused = QApplication::focusWidget();
@@ -123,22 +180,8 @@
         timedkeys::press(focused, Qt::Key_0, QStringLiteral("0"), time + timedkeys::kPersonGap, c.modifiers);
         time += 5000;
         EXPECT_EQ(amounts->collectionField()->text(), QStringLiteral("30"));
-        receipt.clear();
-        click(settle->findChild<NumberKeyBoardWidget*>(QStringLiteral("settleNumberKeyBoard"))
-                  ->keyWidget(NumberKeyBoardWidget::kOk));
-        auto* success = dialog<PaySuccessDialog>();
-        ASSERT_NE(success, nullptr) << toasts.join('|').toStdString();
-        const auto labelText = [&](const char* name) {
-            auto* l = success->findChild<QLabel*>(QString::fromLatin1(name));
-            return l ? l->text() : QString();
-        };
-        EXPECT_TRUE(labelText("collectionAmount").endsWith(QStringLiteral("30.00")))
-            << labelText("collectionAmount").toStdString();
-        EXPECT_TRUE(labelText("changeAmount").endsWith(QStringLiteral("5.00")))
-            << labelText("changeAmount").toStdString();
-        ASSERT_NO_FATAL_FAILURE(closeSuccess());
-        ASSERT_NO_FATAL_FAILURE(expectPaperAndSale(QStringLiteral("30.00"), QStringLiteral("5.00")));
-        EXPECT_EQ(moneyIn(newestOrder(), "paidAmount"), QStringLiteral("25.00"));
+        ASSERT_NO_FATAL_FAILURE(
+            payAndExpect(settle, QStringLiteral("30.00"), QStringLiteral("5.00"), QStringLiteral("25.00")));
         ASSERT_TRUE(testutil::waitUntil([&] { return retail->shopCartController()->isEmpty(); }));
     }
 }
@@ -163,28 +206,9 @@
     click(field);
     at = timedkeys::type(field, QStringLiteral("40"), at + 2000, timedkeys::kPersonGap);
     EXPECT_EQ(received->text(), QStringLiteral("40"));
-    timedkeys::scan(field, QStringLiteral("6901234560077"), at + 2000);
-    EXPECT_EQ(received->text(), QStringLiteral("40"));
-    auto* notice = dialog<CommonToastDialog>();
-    ASSERT_NE(notice, nullptr);
-    QStringList said;
-    for (const CommonTextLabel* line : notice->findChildren<CommonTextLabel*>())
-        said << line->text();
-    EXPECT_TRUE(said.contains(Messages::text(QStringLiteral("str_scan_not_settled")))) << said.join('|').toStdString();
-    QPointer<CommonToastDialog> closing(notice);
-    click(notice->buttons().value(0));
-    ASSERT_TRUE(testutil::waitUntil([&] { return !closing || !closing->isVisible(); }));
-
-    receipt.clear();
-    click(settle->findChild<NumberKeyBoardWidget*>(QStringLiteral("settleNumberKeyBoard"))
-              ->keyWidget(NumberKeyBoardWidget::kOk));
-    auto* success = dialog<PaySuccessDialog>();
-    ASSERT_NE(success, nullptr) << toasts.join('|').toStdString();
-    auto* change = success->findChild<QLabel*>(QStringLiteral("changeAmount"));
-    ASSERT_NE(change, nullptr);
-    EXPECT_TRUE(change->text().endsWith(QStringLiteral("22.00"))) << change->text().toStdString();
-    ASSERT_NO_FATAL_FAILURE(closeSuccess());
-    ASSERT_NO_FATAL_FAILURE(expectPaperAndSale(QStringLiteral("40.00"), QStringLiteral("22.00")));
+    ASSERT_NO_FATAL_FAILURE(expectScanRefused(received, field, QStringLiteral("6901234560077"), at + 2000));
+    ASSERT_NO_FATAL_FAILURE(
+        payAndExpect(settle, QStringLiteral("40.00"), QStringLiteral("22.00"), QStringLiteral("18.00")));
 }
 
 // The no-code tile's amount takes the keyboard as it opens: "12.5" typed at a person's pace and
